When the two phones do not both come up in a rendezvous test, the failure does not say why. BothPhonesAreSeen answers false in the same way for a phone that never joined, for media that does not flow and for a wrong picture width. The text from Everything leaves out the user log, what the service received and what was pulled from the phones, and it runs both phones' error output together unmarked. A failed test should name the phone and the step, and report these things with clear labels. What counts as seen must stay the same.

BothPhonesAreSeen folds five conditions into one return expression: both peers are created, media flows from the first, media flows from the second, and each of the two widths matches. The caller gets a bare false whichever of these fails. StartWithBothPhones then prints Everything(), so whatever that text lacks has to be guessed or reproduced.

Everything() today returns the trace, then one "told: " line for each thing the session told its owner, then the standard error of each phone that exists. The errors are appended raw. Nothing says which phone wrote them, and if the first phone's output does not end in a newline, the second phone's output continues on the same line. The user log is missing, although UserLogLines already formats it. So are the joins and other messages that the service received, and the counts of what was pulled.

The return type of BothPhonesAreSeen has to stay bool, because it is declared in the fixture's header and used inside ASSERT_TRUE. I also cannot keep the reason in a new member without changing that header. The fixture already owns a TraceLog, though, and its Note function exists for lines of the test's own. If BothPhonesAreSeen notes the reason there, Everything() carries it without further work, because it starts with trace.Text(). A non-fatal gtest failure inside the function would be the other route, but it would turn a question into a check, and a caller that only wants the answer would fail.

The order and the short-circuiting must not change. WaitForMedia runs the main thread and can take up to its patience of 30 seconds, so I still wait for the first phone, then the second, and compare widths only after that. Small lambdas return either the result of the check or the false that comes from noting the reason, and they are joined with && in the same order. First() and Second() are still evaluated at the moment each condition is reached, so the identifiers are as fresh as they are now.

The join step needs slightly different treatment. haveJoined is a predicate that RunUntil evaluates again and again, so it must not write notes itself, or the trace would fill with them while the test is simply waiting. It stays silent, and only after RunUntil has given up do I look at each phone once. I check both instead of stopping at the first, because one missing phone and two missing phones point to different causes: a single phone suggests that phone, while both suggest the service or the session.

Take a run in which both peers are created but the second phone's media never flows. Under the present code the assertion shows false, and the text has two "told: created" entries and unmarked error output, from which the reader must infer the rest. With the change the trace contains "not seen: second phone, picture and sound do not keep arriving". The report also has a line for the second phone; if nothing at all was pulled from it, that line gives 0x0, 0 new pictures and 0 sound blocks. Sound that arrives without pictures would show there as well, because the two are counted separately.

The second example is a mix-up of identifiers, which the width comparison exists to catch. If First() names the peer that sends pictures 480 wide, the comparison with kFirstWidth, which is 320, fails. Today that gives the same bare false as a phone that never joined. With the change the note reads "not seen: first phone, the pictures are 480 wide instead of 320". I report the height in Everything() but do not compare it, since the widths alone tell the phones apart and the definition of seen should not move here.

In Everything() I ask for a peer identifier and its counts only when the phone object exists, so a test that fails before SwitchOnPhones does not ask about peers that were never added. A phone that exists but has not joined is a case that haveJoined already meets, because it calls First() and Second() while it waits. Pulled gives empty counts when there is no connection, so the report stays usable then. I put the identifier in quotes so that an empty one is recognisable.

The phones' error output is split into lines, and each line is prefixed with the phone's name. This also ends the last line properly when the process did not. While I am there, the const_cast can go: the loop variable is declared as a pointer to const, but a const unique_ptr still hands out a non-const phone, so Process() can be called directly. The text of Everything() therefore changes, which is probably harmless because the header describes it as meant for a failed test.

The existing tests that start with both phones cover the passing path: they must get true as before, and no "not seen" note is written then. A test of the new part would start the session without phones that can join, or send one away, and look for the phone's name and the step in the trace. That costs a full wait of 30 seconds, so I do not think it belongs in the regular run.

@@ -1,16 +1,42 @@
 /*
  * Sets up and tears down the rendezvous test stage and gives the steps most tests share. Phones
  * are switched on and added to the service, and BothPhonesAreSeen then drives the main thread
- * until both peers are created and their media flows at the expected widths.
+ * until both peers are created and their media flows at the expected widths. When they are not
+ * seen, the trace names the phone and the step, and Everything reports the whole stage.
  */
 #include "tests/e2e/rendezvous/RendezvousTest.h"
 
+#include <sstream>
+
 #include "host_runtime/core/UserLog.h"
 #include "host_runtime/network/NetworkSettings.h"
+#include "tests/e2e/host/PulledPattern.h"
 #include "tests/e2e/own_address.h"
 
 namespace rendezvous {
 namespace {
+
+constexpr const char* kFirstPhone = "first phone";
+constexpr const char* kSecondPhone = "second phone";
+
+std::string Labelled(const std::string& label, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += label + ": " + line + "\n";
+    return text;
+}
+
+// What was pulled from one phone, then what the phone wrote to standard error.
+std::string PhoneReport(const std::string& phone, const std::string& peer,
+                        const e2e::PulledPattern::Counts& pulled, const std::string& errors) {
+    std::string text = phone + ": peer '" + peer + "', " + std::to_string(pulled.width) + "x" +
+                       std::to_string(pulled.height) + ", " + std::to_string(pulled.newPictures) +
+                       " new pictures, " + std::to_string(pulled.soundBlocks) + " sound blocks\n";
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+        text += phone + " wrote: " + line + "\n";
+    return text;
+}
 
 std::string PhoneUrl(const e2e::SimulatedPhone& phone) {
     return "ws://" + phone.Address() + ":9001/";
@@ -60,13 +86,30 @@
 }
 
 bool RendezvousTest::BothPhonesAreSeen() {
-    const auto haveJoined = [this] {
-        return owner->WasTold("created " + First()) && owner->WasTold("created " + Second());
+    const auto notSeen = [this](const std::string& phone, const std::string& reason) {
+        trace.Note("not seen: " + phone + ", " + reason);
+        return false;
+    };
+    const auto isCreated = [this](const std::string& peer) { return owner->WasTold("created " + peer); };
+    const auto haveJoined = [&] { return isCreated(First()) && isCreated(Second()); };
+    if (!owner->RunUntil(haveJoined)) {
+        // Both are looked at, so that the notes tell one missing phone from two.
+        if (!isCreated(First())) notSeen(kFirstPhone, "no connection was created");
+        if (!isCreated(Second())) notSeen(kSecondPhone, "no connection was created");
+        return false;
+    }
+    const auto mediaFlows = [&](const std::string& phone, const std::string& peer) {
+        return owner->WaitForMedia(peer) || notSeen(phone, "picture and sound do not keep arriving");
     };
     // The widths tell the peers apart, so this also checks that each identifier belongs to the
     // phone added under its number.
-    return owner->RunUntil(haveJoined) && owner->WaitForMedia(First()) && owner->WaitForMedia(Second()) &&
-           owner->Pulled(First()).width == kFirstWidth && owner->Pulled(Second()).width == kSecondWidth;
+    const auto hasWidth = [&](const std::string& phone, const std::string& peer, int expected) {
+        const int width = owner->Pulled(peer).width;
+        return width == expected || notSeen(phone, "the pictures are " + std::to_string(width) +
+                                                       " wide instead of " + std::to_string(expected));
+    };
+    return mediaFlows(kFirstPhone, First()) && mediaFlows(kSecondPhone, Second()) &&
+           hasWidth(kFirstPhone, First(), kFirstWidth) && hasWidth(kSecondPhone, Second(), kSecondWidth);
 }
 
 std::vector<std::string> RendezvousTest::UserLogLines() {
@@ -78,11 +121,14 @@
 
 std::string RendezvousTest::Everything() const {
     std::string text = trace.Text();
-    for (const std::string& line : owner->Told())
-        text += "told: " + line + "\n";
-    for (const auto* phone : {firstPhone.get(), secondPhone.get()}) {
-        if (phone != nullptr) text += const_cast<e2e::SimulatedPhone*>(phone)->Process().Errors();
-    }
+    text += Labelled("told", owner->Told());
+    text += Labelled("user log", UserLogLines());
+    text += Labelled("join", service->Joins());
+    text += Labelled("from the plug-in", service->FromPlugin());
+    if (firstPhone != nullptr)
+        text += PhoneReport(kFirstPhone, First(), owner->Pulled(First()), firstPhone->Process().Errors());
+    if (secondPhone != nullptr)
+        text += PhoneReport(kSecondPhone, Second(), owner->Pulled(Second()), secondPhone->Process().Errors());
     return text;
 }
 
